When a document fails validation, Validate hands back the first message that libxml2 reports, even if that message is only a warning. If a warning comes before the error that makes the document invalid, the caller reads the warning and never learns what is wrong with the document. The error text should name the first real error, whatever warnings come before it. A warning should still be passed on when a refused document has no error message to go with it. Which documents are accepted or refused must not change.

KeepFirst is the structured error callback for both the schema parser and the validation context. Its context is a plain std::string, and it fills that string with the message of the first report that has one, cutting off trailing newlines. Once the string has text, every later report is dropped. The callback looks at problem->message but never at problem->level, so a warning and an error compete for the same place and the earlier one wins.

That matters in Validate, because the collected text becomes the caller's error text whenever xmlSchemaValidateDoc returns something other than 0. libxml2 sends warnings through the same structured callback as errors, and a warning on its own does not make a document invalid. One likely source is a schema location named inside the document that cannot be acquired. The warning for it can well arrive before the content is checked, and then it hides the error that actually explains the refusal.

Take an invalid document for which libxml2 first sends a warning with the message "location not acquired\n" and then an error with the message "Element 'b': This element is not expected.\n". Today KeepFirst stores the warning and ignores the error, so Validate returns false with error set to "location not acquired". With the two levels kept apart, Validate still returns false, but error becomes "Element 'b': This element is not expected.". If the error comes first, the result is that same text both today and afterwards.

The shortest remedy would be for KeepFirst to return early on XML_ERR_WARNING. I don't want that, because it throws information away. The comment in Validate says that a negative result is an internal failure, and in such a case a warning may be the only clue that libxml2 gives. Today that warning reaches the caller, and with an early return it would be replaced by "document does not match the schema", which says less. So I keep the first error and the first warning in a small struct, cReports, and let its Reason function prefer the error and fall back to the warning.

Letting a later error overwrite a stored warning in the single string would also work, but the callback would then need a flag beside the string to know what the string holds. Two separate strings say the same thing more directly, and the rule of keeping the first message applies to each of them unchanged. I treat only XML_ERR_WARNING as a warning. Any other level goes to the error text, so a report with an unusual level is not demoted by accident.

The existing edge cases stay as they are. A null report or a null message is still ignored. A message made up only of newlines still ends up empty after trimming, so the next report of the same kind can take its place. When neither an error nor a warning has any text, Validate still answers "document does not match the schema". When the result is 0, Validate returns true and leaves error alone, even if warnings were collected.

Init has to change along with the callback. It passes the address of its string ignored as the context, and KeepFirst will cast that pointer to cReports, so ignored must become a cReports as well. The compiler would not catch a mismatch, because the pointer travels as void*. The collected text has no use in Init, so nothing changes for its callers. The client code that returns the result of Validate directly needs no change either, since the signature and the returned bool stay the same.

A test should pin down an invalid document that triggers a warning before its error, and check that error holds the error's message. A valid document with the same warning should still be accepted. The exact wording of the messages belongs to libxml2 and may differ between versions, so it is safer to check for the name of the offending element than for the whole sentence. The case of a refusal with only a warning is probably hard to provoke with a real document, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Loads an XML schema through libxml2 and checks documents against it. Init drops the old schema
  * before reading the new one, so a failed load leaves nothing to validate with, and Validate then
  * answers with an error instead of calling libxml2. Both collect libxml2's reports through the
- * same callback, but only Validate passes the text on.
+ * same callback, which keeps errors and warnings apart. Only Validate passes a text on, and there
+ * an error goes before a warning, whichever of them came first.
  */
 #include "treekit/cXmlSchemaValidate.h"
 
@@ -13,15 +14,32 @@
 namespace xml {
 
 namespace {
-// Keeps the first message libxml2 reports, for the caller's error text.
+// The first error and the first warning that libxml2 reports in one run. They are kept apart
+// because a warning alone does not make a document invalid.
+struct cReports {
+    std::string error;
+    std::string warning;
+
+    // The text that explains a refusal: the error if there is one, otherwise the warning. Empty
+    // when libxml2 reported neither.
+    const std::string& Reason() const {
+        return error.empty() ? warning : error;
+    }
+};
+
+// Keeps the first message of each kind that libxml2 reports; the context is a cReports.
 void KeepFirst(void* context, xmlError* problem) {
-    auto* text = static_cast<std::string*>(context);
-    // Later reports find the text filled and are ignored; the newline that libxml2 puts at the end
-    // of its messages is cut off.
-    if (text->empty() && problem != nullptr && problem->message != nullptr) {
-        *text = problem->message;
-        while (!text->empty() && text->back() == '\n') {
-            text->pop_back();
+    if (problem == nullptr || problem->message == nullptr) {
+        return;
+    }
+    auto* reports = static_cast<cReports*>(context);
+    std::string& text = problem->level == XML_ERR_WARNING ? reports->warning : reports->error;
+    // Later reports of the same kind find the text filled and are ignored; the newline that
+    // libxml2 puts at the end of its messages is cut off.
+    if (text.empty()) {
+        text = problem->message;
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
         }
     }
 }
@@ -47,7 +65,7 @@
         return false;
     }
     xmlSchemaParserCtxt* parser = xmlSchemaNewDocParserCtxt(doc);
-    std::string ignored;
+    cReports ignored;
     if (parser != nullptr) {
         xmlSchemaSetParserStructuredErrors(parser, KeepFirst, &ignored);
         // Imports and includes of the schema are read from local files only.
@@ -80,14 +98,15 @@
         error = "out of memory";
         return false;
     }
-    std::string problem;
-    xmlSchemaSetValidStructuredErrors(context, KeepFirst, &problem);
+    cReports reports;
+    xmlSchemaSetValidStructuredErrors(context, KeepFirst, &reports);
     const int result = xmlSchemaValidateDoc(context, doc);
     xmlSchemaFreeValidCtxt(context);
     // A positive result means an invalid document and a negative one an internal failure; both are
     // refused.
     if (result != 0) {
-        error = problem.empty() ? "document does not match the schema" : problem;
+        const std::string& reason = reports.Reason();
+        error = reason.empty() ? "document does not match the schema" : reason;
         return false;
     }
     return true;
